Several streaming tests judge received samples only by parts: time stamps in one, antennas in another, and just the first and last sample where positions outrun the ring. A wrong antenna, a wrong X or a swapped pair in the middle would pass. These tests, for the client stream and for the recorder feed, should check antenna, time stamp and X of every sample, in order and without surplus, and say where the first difference is. Switching live data on again with state 2, which goes on from where the stream stands, also needs cases beside state 1, including across the ring's end.

The streaming tests all ask one question, namely which samples arrived and in which order, but each answers it with a different subset of the sample. The test for live data from now compares two time stamps, then antenna and X of the first sample only. The visibility test compares antennas and ignores time stamps. The tests for the clear and for the stream position beyond the ring compare time stamps and ignore antennas. None of these looks at the whole of what `feed()` put in.

The weakest check is in the test that feeds 50000 positions between two ticks. For the client it asserts the count, `got.front().Timestamp` and `got.back().Timestamp`. The count is 30000, the first time stamp is 200010 and the last is 500000. Everything between those two is unchecked, although that is the part where a mistake in moving a stream position along with the ring could show.

To make this concrete, suppose the client got all 30000 samples but those with time stamps 300000 and 300010 came in the wrong order. The present assertions still hold, because size, front and back are unaffected. With a comparison of the full list the test fails at the index of the first swapped sample, which is 9999, since the stream begins with 200010 and rises by 10 per sample.

The recorder part of that test is stricter, as it walks through all time stamps, but it never looks at the antenna even though the loop gives the positions a hundred different ones. In the recorder test across the wrap, all five positions come from antenna 2, and only the first and last time stamps are compared. A sample copied from the wrong slot in the middle would go unnoticed there.

A second weakness is timing. In the test for a stream position beyond the ring, the wait ends as soon as any sample is there, and the comparison follows directly. If the sample at 120 were sent a second time in a later datagram already on its way, the list would still be `{120}` when it is read. Other tests call `sync()` before comparing for this very reason, so the rule exists but is not applied everywhere.

I therefore want one small value type, `Streamed`, that holds exactly what `feed()` determines: antenna, time stamp and X, with X defaulting to 0 as it does in `feed()`. Comparing whole `RyufJEPSample` objects is the obvious alternative, but that would tie the tests to fields they never set, and I would have to know what the server puts there. Three fields keep each expectation short enough to write as a literal.

On top of it come two functions. `sameSamples` compares a list of samples with the expected ones, and `receives` adds the network part: wait until at least the expected number is there, sync, then compare. Splitting them matters because the recorder is filled directly inside `onUpdateTimer()`, so it needs the comparison without any waiting.

I return `::testing::AssertionResult` rather than put `EXPECT_EQ` on two vectors. With 30000 or 50000 elements the printed vectors would be cut off long before the interesting place. Naming the two sizes, the first differing index and the two samples there is more useful. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the line of the test itself.

`receives` must wait for at least the expected count and not for equality. With equality, a surplus sample in the same update would make the wait run into its limit and hide what really arrived. If too few come, the comparison still runs on what is there and names the first one missing. An empty expectation works as well: the wait is over at once, the sync lets earlier traffic arrive, and any sample is then a failure.

For the comparison to be worth something, the fed values have to differ. In the visibility test antennas 7 and 8 get X values 70 and 80. The recorder test across the wrap uses antennas 2 to 6 with X rising by 100, and the large test derives X from the loop counter. The step table of the visibility test can keep its antenna lists, because a short lambda turns each id into the one sample fed for it.

The other gap is live-data state 2. `handleLiveData` is documented as taking 0 for off, 1 for on from now and any other value for on from where the stream stands. The tests I am touching only ever switch live data on with state 1. A server that treated state 2 like state 1 would lose the samples fed while the client was off, and these tests would not tell.

One new test switches a client off, feeds 200 and 210, checks that a tick sends nothing, switches it on again and feeds 220. State 2 has to deliver 200, 210 and 220, while state 1 has to deliver only 220. Running both through the same loop body shows that the state alone makes the difference. I sync after the request and before feeding 220, so that the server has surely handled the request by then; otherwise state 1 could start behind that sample.

A second new test places the stream by time stamp. After 29999 positions, four more go into slots 29999, 30000, 0 and 1. The search for 500005 must give slot 30000, which holds 500010, and state 2 must then deliver 500010, 500020 and 500030. This ties the search and the resume together at the ring's end, where an increment without the wrap would go wrong. Afterwards `LastSampleSent()` must equal the write position and `LastJEPTimestamp()` must be 500030. The test waits for `msg_CurrentStatus` before it sets the position, so that the handling of the user name cannot interfere with it.

No check is given up: counts, first and last values and the single-update check remain, either as they are or as part of the full comparison. The comment about the server's own timer has to name the new wait. The 50000 expected entries cost a little memory and should not be noticeable beside the feeding itself. Nothing here depends on server behaviour beyond what its interface comments promise.

@@ -4,11 +4,56 @@
 
 #include "shared/db/Query.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace yuf;
 using namespace yuf::test;
 using P = TyufProtocol;
+
+namespace {
+
+// What feed() determines of a sample; the time stamp is in tenths of a millisecond.
+struct Streamed {
+    std::uint16_t antenna;
+    std::uint32_t timestamp;
+    std::int32_t x = 0;
+    bool operator==(const Streamed&) const = default;
+    friend void PrintTo(const Streamed& s, std::ostream* os)
+    {
+        *os << "antenna " << s.antenna << " at " << s.timestamp << " with x " << s.x;
+    }
+};
+
+// Compares count, order and content. Only the first difference is named, as a whole ring of
+// samples is too long to print.
+::testing::AssertionResult sameSamples(const std::vector<RyufJEPSample>& samples, const std::vector<Streamed>& expected)
+{
+    std::vector<Streamed> got;
+    for (const RyufJEPSample& s : samples)
+        got.push_back({s.AntennaID, s.Timestamp, s.XinMM});
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << expected.size() << ", first difference at index "
+           << (g - got.begin()) << ": got " << (g == got.end() ? "nothing" : ::testing::PrintToString(*g))
+           << ", expected " << (e == expected.end() ? "nothing" : ::testing::PrintToString(*e));
+}
+
+// Waits for at least the expected number of samples and syncs, so that a surplus sample still on
+// its way shows up in the comparison too.
+::testing::AssertionResult receives(Peer& peer, const std::vector<Streamed>& expected)
+{
+    if (waitUntil([&] { return peer.samples().size() >= expected.size(); }) && !peer.sync())
+        return ::testing::AssertionFailure() << "the sync got no answer";
+    return sameSamples(peer.samples(), expected);
+}
+
+} // namespace
 
 TEST_F(LiveServerTest, EveryConnectionStartsWithTheProtocolVersion)
 {
@@ -43,13 +88,9 @@
 
     feed(3, 102, 55);
     feed(4, 103);
-    // No tick by hand here: the server's own timer sends while waitUntil waits. Both positions
+    // No tick by hand here: the server's own timer sends while receives() waits. Both positions
     // were fed before it could fire, so they share one update.
-    ASSERT_TRUE(waitUntil([&] { return a.samples().size() == 2; }));
-    const auto got = a.samples();
-    EXPECT_EQ(timestamps(got), (std::vector<std::uint32_t>{1020, 1030}));
-    EXPECT_EQ(got[0].AntennaID, 3);
-    EXPECT_EQ(got[0].XinMM, 55);
+    ASSERT_TRUE(receives(a, {{3, 1020, 55}, {4, 1030}}));
     EXPECT_EQ(a.of(msg_Update).size(), 1u); // both in one tick
     EXPECT_EQ(client(0).LastJEPTimestamp(), 1030u);
 
@@ -98,16 +139,18 @@
         // alone.
         a.clear();
         b.clear();
-        feed(7, 200);
-        feed(8, 201);
+        feed(7, 200, 70);
+        feed(8, 201, 80);
         feed(20000, 202); // beyond the antenna ids a client can see: reaches nobody
-        // The wait ends as soon as the counts fit. A surplus sample could still follow, so both
-        // peers sync before the lists are compared.
-        ASSERT_TRUE(waitUntil([&] { return a.samples().size() == step.toAnn.size() && b.samples().size() == step.toBob.size(); }));
-        ASSERT_TRUE(a.sync());
-        ASSERT_TRUE(b.sync());
-        EXPECT_EQ(antennas(a.samples()), step.toAnn);
-        EXPECT_EQ(antennas(b.samples()), step.toBob);
+        // The samples just fed for the antennas that a step lists.
+        auto fedFor = [](const std::vector<std::uint16_t>& ids) {
+            std::vector<Streamed> out;
+            for (std::uint16_t id : ids)
+                out.push_back(id == 7 ? Streamed{7, 2000, 70} : Streamed{8, 2010, 80});
+            return out;
+        };
+        EXPECT_TRUE(receives(a, fedFor(step.toAnn))) << "ann";
+        EXPECT_TRUE(receives(b, fedFor(step.toBob))) << "bob";
     }
     // The third client has no live data, so none of the four steps touched it and it still has
     // both antennas.
@@ -150,16 +193,15 @@
     Peer& a = liveClient(QStringLiteral("ann"));
     for (int i = 1; i <= 5; ++i)
         feed(1, i);
-    ASSERT_TRUE(waitUntil([&] { return a.samples().size() == 5; }));
+    std::vector<Streamed> expected = {{1, 10}, {1, 20}, {1, 30}, {1, 40}, {1, 50}};
+    ASSERT_TRUE(receives(a, expected));
     // The client's stream stood at slot 5 and the write position goes back to 0. If the stream
     // stayed at 5, it would run through the rest of the ring before reaching the new sample in
     // slot 0.
     server->Clear();
-    feed(2, 100);
-    // At least six, not exactly six, so that surplus samples show up in the comparison below.
-    ASSERT_TRUE(waitUntil([&] { return a.samples().size() >= 6; }));
-    ASSERT_TRUE(a.sync());
-    EXPECT_EQ(timestamps(a.samples()), (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 1000}));
+    feed(2, 100, 9);
+    expected.push_back({2, 1000, 9});
+    EXPECT_TRUE(receives(a, expected));
 }
 
 TEST_F(LiveServerTest, AStreamPositionBeyondTheRingRestartsAtTheWritePosition)
@@ -177,8 +219,61 @@
     // at 12 ms, goes out.
     EXPECT_EQ(client(0).LastSampleSent(), server->SampleBufWritePos());
     feed(1, 12);
-    ASSERT_TRUE(waitUntil([&] { return !a.samples().empty(); }));
-    EXPECT_EQ(timestamps(a.samples()), std::vector<std::uint32_t>{120});
+    EXPECT_TRUE(receives(a, {{1, 120}}));
+}
+
+// A client that switched live data off gets nothing, and its stream stays where it is. State 2
+// goes on from there, so the samples fed meanwhile still come; state 1 starts from now.
+TEST_F(LiveServerTest, LiveDataSwitchedOnAgainResumesOrStartsFromNow)
+{
+    Peer& a = liveClient(QStringLiteral("ann"));
+    feed(1, 10, 1);
+    ASSERT_TRUE(receives(a, {{1, 100, 1}}));
+
+    struct Case {
+        const char* what;
+        std::int32_t state;
+        std::vector<Streamed> expected;
+    };
+    for (const Case& c : {Case{"resumed", 2, {{2, 200, 2}, {3, 210, 3}, {4, 220, 4}}}, Case{"from now", 1, {{4, 220, 4}}}}) {
+        SCOPED_TRACE(c.what);
+        a.send(P::encodeLiveData(0));
+        ASSERT_TRUE(a.sync());
+        EXPECT_FALSE(client(0).LiveData());
+        a.clear();
+        feed(2, 20, 2);
+        feed(3, 21, 3);
+        server->onUpdateTimer();
+        EXPECT_TRUE(receives(a, {})) << "switched off";
+        a.send(P::encodeLiveData(c.state));
+        // The request must be handled before the next position, or state 1 could start behind it.
+        ASSERT_TRUE(a.sync());
+        EXPECT_TRUE(client(0).LiveData());
+        feed(4, 22, 4);
+        EXPECT_TRUE(receives(a, c.expected));
+    }
+}
+
+// A stream placed by time stamp and switched on with state 2 runs over the end of the ring.
+TEST_F(LiveServerTest, AResumeFromATimeStampCrossesTheEndOfTheRing)
+{
+    for (int i = 0; i < 29999; ++i)
+        feed(1, i + 1);
+    // These four land in slots 29999, 30000, 0 and 1.
+    for (int i = 0; i < 4; ++i)
+        feed(static_cast<std::uint16_t>(2 + i), 50000 + i, i);
+    Peer& a = connect();
+    a.send(P::encodeAuthenticatedUser(QStringLiteral("ann")));
+    ASSERT_TRUE(a.waitFor(msg_CurrentStatus));
+
+    // 500000 is just too old, so the stream begins with 500010 in the last slot.
+    const std::int32_t index = server->GetSampleIndexByJEPTimestamp(500005);
+    ASSERT_EQ(index, 30000);
+    client(0).SetLastSampleSent(index);
+    a.send(P::encodeLiveData(2));
+    EXPECT_TRUE(receives(a, {{3, 500010, 1}, {4, 500020, 2}, {5, 500030, 3}}));
+    EXPECT_EQ(client(0).LastSampleSent(), server->SampleBufWritePos());
+    EXPECT_EQ(client(0).LastJEPTimestamp(), 500030u);
 }
 
 // The search returns the slot of the first sample that is not older than the given time stamp, or
@@ -395,11 +490,11 @@
         feed(1, i + 1);
     recorder->StartRecording(server->SampleBufWritePos(), true);
     for (int i = 0; i < 5; ++i)
-        feed(2, 50000 + i);
-    server->onUpdateTimer();
-    ASSERT_EQ(recorder->samples.size(), 5u);
-    EXPECT_EQ(recorder->samples.front().Timestamp, 500000u);
-    EXPECT_EQ(recorder->samples.back().Timestamp, 500040u);
+        feed(static_cast<std::uint16_t>(2 + i), 50000 + i, 100 * i);
+    server->onUpdateTimer();
+    std::vector<Streamed> expected = {
+        {2, 500000, 0}, {3, 500010, 100}, {4, 500020, 200}, {5, 500030, 300}, {6, 500040, 400}};
+    ASSERT_TRUE(sameSamples(recorder->samples, expected));
     // The next slot to read, equal to the write position: the recorder has caught up.
     EXPECT_EQ(recorder->lastSample, 2);
     EXPECT_TRUE(recorder->recording);
@@ -409,7 +504,8 @@
     // sample first, then stops the recording, moves the videos and reports the stop.
     recorder->continueRecording = false;
     server->onUpdateTimer();
-    EXPECT_EQ(recorder->samples.size(), 6u);
+    expected.push_back({2, 600000});
+    EXPECT_TRUE(sameSamples(recorder->samples, expected));
     EXPECT_FALSE(recorder->recording);
     EXPECT_EQ(recorder->calls.filter(QStringLiteral("MoveVideoFiles")).size(), 1);
     EXPECT_EQ(callbacks.count(QStringLiteral("ServerRecordingStarted 0")), 1);
@@ -425,23 +521,22 @@
     // With 30001 slots, the first 19999 positions are overwritten before the tick below, so the
     // recorder can only have them all if they reach it before their slots are used again.
     const int total = 50000;
-    for (int i = 0; i < total; ++i)
-        feed(static_cast<std::uint16_t>(1 + i % 100), i + 1);
-    server->onUpdateTimer();
-    ASSERT_EQ(recorder->samples.size(), static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ(recorder->samples[static_cast<std::size_t>(i)].Timestamp, static_cast<std::uint32_t>(i + 1) * 10);
+    std::vector<Streamed> fed;
+    for (int i = 0; i < total; ++i) {
+        const auto antenna = static_cast<std::uint16_t>(1 + i % 100);
+        feed(antenna, i + 1, i % 1000);
+        fed.push_back({antenna, static_cast<std::uint32_t>(i + 1) * 10, i % 1000});
+    }
+    server->onUpdateTimer();
+    ASSERT_TRUE(sameSamples(recorder->samples, fed));
 
     // One slot less than the ring, because a stream position equal to the write position means
     // nothing to send. With 30001 slots that is 30000 samples.
     const std::size_t newest = TyufJEPServer::cRingSize - 1;
-    ASSERT_TRUE(waitUntil([&] { return a.samples().size() >= newest; }));
-    ASSERT_TRUE(a.sync());
-    const std::vector<RyufJEPSample> got = a.samples();
-    ASSERT_EQ(got.size(), newest);
     // Positions 1 to 20000 are skipped, so the stream begins with number 20001, time stamp 200010,
     // and ends with 500000.
-    EXPECT_EQ(got.front().Timestamp, static_cast<std::uint32_t>(total - newest + 1) * 10);
-    EXPECT_EQ(got.back().Timestamp, static_cast<std::uint32_t>(total) * 10);
+    const std::vector<Streamed> kept(fed.end() - static_cast<std::ptrdiff_t>(newest), fed.end());
+    ASSERT_EQ(kept.front().timestamp, 200010u);
+    EXPECT_TRUE(receives(a, kept));
     EXPECT_EQ(callbacks.logged(QStringLiteral("live samples skipped")), 1);
 }
